The coach's texts repeat their own rules. The choice between entering a category and holding dice is worded separately for perfect play, for what a person did and for the list of choices. The limit for a cost too small to show, the number format and the spacing between sentences are also repeated, so the wordings can drift apart. Give each of these rules one home and keep the texts as they are, with one exception. In the account of a result, a term that rounds to nothing can read "−0,0"; it should read "0,0".

The functions here turn the coach's numbers and choices into Danish sentences, and most of them build the text by gluing fragments together with plus signs. Most fragments carry their own leading or trailing space, and the full stop often sits in a different literal from the sentence it ends. The results read well today, but the same small decisions are taken in several places.

The clearest repetition is the choice between an entry and a hold. `Bedst` tests `meld` and writes "meld " or "hold ", `Gjort` tests `b.meldt` and writes "meldte " or "holdt ", and `Valg` tests `v.meld` and writes "Meld " or "Hold ". All three then need a category name or a list of kept dice. `Valg` even builds its dice list itself from `Beholdt`, while the other two call `Hold`.

The second repetition is the limit of 0.05. `Tab` uses it to avoid a minus sign in front of a cost that prints as "0,0", and `HoldRaad` uses it to call a hold equally good. A comment in `HoldRaad` says that the two must agree, but nothing in the code ties them together. If the number format ever gets a second decimal, both places have to be found and changed.

A third place needs the same limit and does not have it. In `Regnskab`, the lambda `tal` formats the number first and then replaces a leading hyphen with U+2212. It looks only at the text. `QLocale` keeps the sign of a negative value that rounds to zero, so -0.04 comes back as "-0,0" and the lambda turns it into "−0,0". That is exactly the case that `Tab` guards against for costs.

An example shows it. Take a result of 264 with `forventet` 301.74, `beslutninger` 37.7 and `terninger` -0.04. The present lines give "Resultat 264 = forventet 301,7 − beslutninger 37,7 + terninger −0,0." The new lines give the same sentence ending in "+ terninger 0,0." With -13.5 for `terninger`, both versions write "−13,5", because that amount is well past the limit.

I therefore name the limit `kMindsteVist` and let everything that depends on it refer to it. `KosterIntet` keeps the strict comparison `tab < 0.05`, so `Tab` and the verdict on a hold behave as before on both sides of the limit. `Regnskabstal` formats the absolute value and puts the minus sign in front only when `v <= -kMindsteVist`. At exactly -0.05 the absolute value is not below the limit and rounds up to "0,1", so the sign belongs there.

I considered putting the correction in `Decimal`, but it is the general number format, and `AnalyseForm.cpp` and `MeldForm.cpp` call it directly. The typographic minus is wanted only in the account, and `Tab` deliberately writes a hyphen, as in "-4,3". Keeping the correction in a helper for the account leaves both conventions alone.

For the choice itself I add `Handling`, which takes the two wordings as templates with `%1` and fills in either the category name or the kept dice. `Bedst`, `Gjort` and `Valg` then differ only in their templates, which can be read as whole phrases. `Gjort` passes `TNavne::Skema` explicitly. This is the default that it relies on today through `Navn(b.valg)`, so a person's own entry is still named as on the score sheet.

`Valg` has one wording of its own: keeping no dice is "Kast alle om". Today it finds this case by an empty list, and the new code finds it by `v.valg == 0`, which is the hold mask with no bit set. The test has to come before `Handling`, since `Hold` would otherwise supply "intet". The test on `v.meld` stays in the condition so that only a hold can take this path.

For the other holds, `Valg` now gets its dice from `Hold` instead of `Beholdt`. `Hold` promises the dice lowest first, and `Valg` promises them sorted, so the two should give the same order. I infer this from those promises, and it is worth confirming that `Beholdt` is also ascending. For {6,2,6,5,1} with hold 5, bits 0 and 2 keep the two sixes, so `Valg` gives "Hold 6 6" both before and after.

`HoldRaad` prepares `ekstra` with a leading space and adds it in three return statements. I replace this with `Afsnit`, which joins sentences with one space and skips empty ones. An empty `mere` then leaves no trailing space, and a non-empty one follows after a single space, as today. The early return when `r.kanHolde` is false also stays, so `HoldTab` is still asked only when a throw is left.

`Udsigt` fits the same helper. Its first sentence always stands, and the two about bonus and Kvint are added only when `chancer` holds a value. `Procent` has its own copy of the Danish locale but uses the same 'f' format with one decimal as `Decimal`, so it can call `Decimal(100 * andel)` and add the sign. A share of 0.812 still gives "81,2 %".

The templates with several values use a single call to `arg` with all the strings, so that an inserted text is never searched for placeholders again. In `Regnskab` this means converting `resultat` with `QString::number`, which writes the same digits as the integer overload does today. The translatable explanation for an incomplete account is left alone, because translations are looked up by that exact source text. `std::abs` on a double needs `<cmath>`, which is the only new include.

Tests should pin the account with a `terninger` of -0.04, 0.04 and -13.5, expecting "0,0", "0,0" and "−13,5". They should also pin `HoldRaad` with and without `mere`, with a cost on each side of 0.05, and with no throw left, comparing whole strings so that a lost space shows up. For `Valg`, an empty hold, an unsorted hold and an entry cover its three paths. The existing checks on `Hold` should not be affected, as its results do not change.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 
 namespace TraenerTekst {
 
@@ -13,6 +14,40 @@
 constexpr std::array<const char*, AntalMeld + 1> kVejledningNavne = {
     "",        "Enere",    "Toere", "Treere", "Firere", "Femmere",   "Seksere", "Et Par", "To Par",
     "Tre Ens", "Fire Ens", "Lille", "Stor",   "Royal",  "Fuldt Hus", "Chance",  "Kvint"};
+
+// The smallest amount that shows with the one decimal of Decimal: anything below prints as "0,0".
+constexpr double kMindsteVist = 0.05;
+
+// True for a cost that would print as "0,0"; the words treat it as no cost.
+bool KosterIntet(double tab) { return tab < kMindsteVist; }
+
+// A number of the account, with a minus sign (U+2212) and not a hyphen: -13.5 gives "−13,5". A
+// number that rounds to nothing has no sign: -0.04 gives "0,0".
+QString Regnskabstal(double v) {
+    const QString t = Decimal(std::abs(v));
+    return v <= -kMindsteVist ? QString::fromUtf8("−") + t : t;
+}
+
+// A choice in words: meldeform with the category's name at %1, or holdeform with the kept dice
+// there. valg is a category number when meld is true and a hold bit mask otherwise.
+QString Handling(const std::array<std::uint8_t, AntalTern>& tern, bool meld, int valg, TNavne navne,
+                 const QString& meldeform, const QString& holdeform) {
+    return meld ? meldeform.arg(Navn(valg, navne)) : holdeform.arg(Hold(tern, valg));
+}
+
+// The verdict on a hold that costs tab points against perfect play.
+QString HoldDom(double tab) {
+    if (KosterIntet(tab)) return QStringLiteral("Dit hold er lige så godt.");
+    return QStringLiteral("Dit hold koster %1 point i gennemsnit.").arg(Decimal(tab));
+}
+
+// Whole sentences with one space between them; empty ones are left out.
+QString Afsnit(const QStringList& saetninger) {
+    QStringList ud;
+    for (const QString& s : saetninger)
+        if (!s.isEmpty()) ud << s;
+    return ud.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -34,9 +69,8 @@
 }
 
 QString Tab(double tab) {
-    // The 0.05 threshold matches the one-decimal rounding, so a cost that would print as "0,0"
-    // shows without a minus sign: 0.04 gives "0,0" and 4.3 gives "-4,3".
-    return tab < 0.05 ? Decimal(0) : QStringLiteral("-") + Decimal(tab);
+    // A cost that would print as "0,0" shows without a sign: 0.04 gives "0,0", 4.3 gives "-4,3".
+    return KosterIntet(tab) ? Decimal(0) : QStringLiteral("-") + Decimal(tab);
 }
 
 // Bit i of hold keeps die i. For example, tern {6,3,6,1,2} with hold 5 (bits 0 and 2) keeps 6 and
@@ -52,47 +86,37 @@
 }
 
 QString Bedst(const std::array<std::uint8_t, AntalTern>& tern, bool meld, int valg, TNavne navne) {
-    // valg is a category number when meld is true and a hold bit mask otherwise.
-    if (meld) return QStringLiteral("meld ") + Navn(valg, navne);
-    return QStringLiteral("hold ") + Hold(tern, valg) + QStringLiteral(" og kast igen");
+    return Handling(tern, meld, valg, navne, QStringLiteral("meld %1"),
+                    QStringLiteral("hold %1 og kast igen"));
 }
 
 QString PerfektSaetning(const TRaad& r, TNavne navne) {
-    return QStringLiteral("Perfekt spil: ") + Bedst(r.tern, r.bedstMeld, r.bedst, navne) +
-           QLatin1Char('.');
+    return QStringLiteral("Perfekt spil: %1.").arg(Bedst(r.tern, r.bedstMeld, r.bedst, navne));
 }
 
 QString Gjort(const TBeslutning& b) {
-    // The entry is always named with the score sheet's names, because Navn's default is used.
-    if (b.meldt) return QStringLiteral("meldte ") + Navn(b.valg);
-    return QStringLiteral("holdt ") + Hold(b.tern, b.valg) + QStringLiteral(" og kastede");
+    // The entry is always named with the score sheet's names.
+    return Handling(b.tern, b.meldt, b.valg, TNavne::Skema, QStringLiteral("meldte %1"),
+                    QStringLiteral("holdt %1 og kastede"));
 }
 
 QString HoldRaad(const TRaad& r, int holdt, const QString& mere) {
-    const QString ekstra = mere.isEmpty() ? QString() : QStringLiteral(" ") + mere;
     // With no throws left there is no hold to judge, so only perfect play's entry is given.
-    if (!r.kanHolde) return QStringLiteral("Ingen kast tilbage. ") + PerfektSaetning(r) + ekstra;
-    const double tab = r.HoldTab(holdt);
-    // This is the same 0.05 threshold as Tab, so a loss that would print as 0,0 counts as an
-    // equally good hold.
-    if (tab < 0.05)
-        return PerfektSaetning(r) + QStringLiteral(" Dit hold er lige så godt.") + ekstra;
-    return PerfektSaetning(r) + QStringLiteral(" Dit hold koster ") + Decimal(tab) +
-           QStringLiteral(" point i gennemsnit.") + ekstra;
+    if (!r.kanHolde)
+        return Afsnit({QStringLiteral("Ingen kast tilbage."), PerfektSaetning(r), mere});
+    return Afsnit({PerfektSaetning(r), HoldDom(r.HoldTab(holdt)), mere});
 }
 
 QString Procent(double andel) {
-    static const QLocale dansk(QLocale::Danish, QLocale::Denmark);
     // andel is a share, not a percentage: 0.812 gives "81,2 %".
-    return dansk.toString(100 * andel, 'f', 1) + QStringLiteral(" %");
+    return Decimal(100 * andel) + QStringLiteral(" %");
 }
 
 QString Valg(const std::array<std::uint8_t, AntalTern>& tern, const TValgPris& v, TNavne navne) {
-    if (v.meld) return QStringLiteral("Meld ") + Navn(v.valg, navne);
-    QStringList d;
-    for (const std::uint8_t t : Beholdt(tern, v.valg)) d << QString::number(t);
-    return d.isEmpty() ? QStringLiteral("Kast alle om")
-                       : QStringLiteral("Hold ") + d.join(QLatin1Char(' '));
+    // Keeping no dice has its own wording here, in place of Hold's "intet".
+    if (!v.meld && v.valg == 0) return QStringLiteral("Kast alle om");
+    return Handling(tern, v.meld, v.valg, navne, QStringLiteral("Meld %1"),
+                    QStringLiteral("Hold %1"));
 }
 
 QString Bedste(const TRaad& r, double point, int antal, TNavne navne) {
@@ -102,7 +126,8 @@
     const std::vector<TValgPris> valg = Valgene(r);
     QStringList ud;
     for (std::size_t i = 0; i < valg.size() && static_cast<int>(i) < antal; ++i)
-        ud << Valg(r.tern, valg[i], navne) + QStringLiteral(": ") + Decimal(point + valg[i].vaerdi);
+        ud << QStringLiteral("%1: %2").arg(Valg(r.tern, valg[i], navne),
+                                           Decimal(point + valg[i].vaerdi));
     // A semicolon, not a middle dot: a reader pauses at it instead of naming it.
     return ud.join(QStringLiteral("; "));
 }
@@ -114,27 +139,21 @@
         return QCoreApplication::translate("TraenerTekst",
                                            "Resultatet kan ikke deles op i beslutninger og "
                                            "terninger: ikke alle valg i spillet blev vurderet.");
-    // A minus sign, not a hyphen, as a number's sign and as the operation.
-    const auto tal = [](double v) {
-        const QString t = Decimal(v);
-        // Decimal writes a hyphen for negative numbers, which is replaced by U+2212: -13.5 becomes
-        // "−13,5".
-        return t.startsWith(QLatin1Char('-')) ? QString::fromUtf8("−") + t.mid(1) : t;
-    };
-    // The result is split as forventet − beslutninger + terninger.
-    return QStringLiteral("Resultat %1 = forventet ").arg(resultat) + tal(r.forventet) +
-           QString::fromUtf8(" − beslutninger ") + tal(r.beslutninger) +
-           QStringLiteral(" + terninger ") + tal(r.terninger) + QStringLiteral(".");
+    // The result is split as forventet − beslutninger + terninger. The operation is written with a
+    // minus sign, not a hyphen, like the sign of the numbers.
+    return QString::fromUtf8("Resultat %1 = forventet %2 − beslutninger %3 + terninger %4.")
+        .arg(QString::number(resultat), Regnskabstal(r.forventet), Regnskabstal(r.beslutninger),
+             Regnskabstal(r.terninger));
 }
 
 QString Udsigt(double forventet, const std::optional<TChancer>& chancer) {
-    QString s = QString::fromUtf8("Med perfekt spil herfra ender du i gennemsnit på ") +
-                Decimal(forventet) + QStringLiteral(" point.");
-    // The chances sentence is added only when chances were computed.
-    if (chancer)
-        s += QStringLiteral(" Chance for bonus: ") + Procent(chancer->bonus) +
-             QStringLiteral(". Chance for Kvint: ") + Procent(chancer->kvint) + QStringLiteral(".");
-    return s;
+    const QString snit =
+        QString::fromUtf8("Med perfekt spil herfra ender du i gennemsnit på %1 point.")
+            .arg(Decimal(forventet));
+    // The sentences about chances are added only when chances were computed.
+    if (!chancer) return snit;
+    return Afsnit({snit, QStringLiteral("Chance for bonus: %1.").arg(Procent(chancer->bonus)),
+                   QStringLiteral("Chance for Kvint: %1.").arg(Procent(chancer->kvint))});
 }
 
 } // namespace TraenerTekst
